dosFindFirst prepares the DOS mask once, but still lays out every name when the mask is *.*, where all of them match. The host mask fares worse: hostNameMatches works out its characters afresh for each entry, upper-cases a copy of the name in a static string, and for a mask such as *.TXT walks the whole name before refusing it. In a large directory this work is repeated per entry. Both patterns should be prepared once per search, and names that plainly cannot match refused early. Which entries are found, their order and the statuses must stay as they are.

A search has two patterns. The last component of the DOS path is compared with DOS names in eleven columns, and the optional host mask is compared with host names in the long-name manner. dosFindFirst combines them in its selected lambda, which runs once for each entry of the listing and for the two dot entries of a subdirectory. Whatever that lambda repeats is multiplied by the size of the directory.

The DOS side is half prepared already. dosFindFirst lays the mask out once in maskColumns, and columnsSelect refuses a name early when its first byte differs from a plain first column. That shortcut does nothing for *.*, because the first column is then a question mark. With README.TXT the present lines lay the name out and compare eleven columns, all of them question marks, to reach a result the mask alone already gives.

The host side is not prepared at all. hostNameMatches receives the mask as bytes, and hostLongNameMatches asks charWidthAt and maskCharIs about the mask at each step, including the steps repeated after a backtrack. Its only early refusal looks at the first character, so it cannot help a mask that begins with an asterisk. Before matching, it also copies the name into a static string to upper-case it, which makes a plain predicate carry hidden state.

Take the host mask *.TXT and the name photo.png. Today the first character is an asterisk, so no shortcut applies. The name becomes PHOTO.PNG, the matcher reaches the dot, finds P where it wants T, backtracks through the remaining characters and returns false. The name is then scanned once more for a byte of 0x80 or above before the final false. With the new lines the mask ends in T and the name in g, which upper-cases to G, so the answer is false after two character comparisons at most.

I want each pattern to have a prepared form that the search builds once. For the DOS mask that is DosMask: the upper-cased columns and a flag that says whether all eleven are question marks. dosMaskTakes returns true at once when the flag is set, then applies the same first-byte refusal that columnsSelect has, and only then lays out the name. The README.TXT example still gives true, without a layout.

For the host mask I use a std::u16string with one unit per character. A single byte keeps its value, and a double-byte character becomes its lead byte times 256 plus its second byte. Lead bytes run from 0x81 to 0xFC, so those units lie between 0x8100 and 0xFCFF. That leaves 0xFFFE and 0xFFFF free for the two wildcards, and no character can be confused with them. A lead byte left alone at the end of a text stays a single-byte unit, which agrees with what charWidthAt says about it today.

The matching algorithm stays the same, with one backtrack point at the last asterisk. Mask positions become unit indexes, while name positions remain byte offsets that always stand at the start of a character. I add one early exit: when the asterisk just reached is the last unit of the mask, the rest of the name is accepted. The present loop reaches the same true by backtracking one character at a time to the end of the name, so only the amount of work differs.

Upper-casing can happen while the name is read. nextUnit leaves a double-byte character alone and raises only a single ASCII byte, which is the conversion convertCaseInPlace is documented to do. The static string is then unnecessary. hostLongNameMatches must not raise case, though, because today it compares the name as given. A lower-case name against a lower-case mask matches there, and it has to go on matching. That is why the matcher takes an upper argument, false for that function and true for host names.

The refusal by last character needs care, because a host name is tried in two forms. If the mask ends in a plain character, a match needs that very character at the end of the form being tried. When the name's last byte is ASCII, the Shift_JIS form ends in that same character. In the form made of the name's own bytes it may instead be read as the second byte of a pair, but a pair never equals a single-byte unit either. So a differing ASCII last byte rules out both forms, and no check of the byte before it is needed. A last byte of 0x80 or above refuses nothing and goes to the full match.

The second form is still made only for names that contain a non-ASCII byte. hostIsPlainAscii from the platform header answers that question, so the hand-written loop can go. The conversion keeps the underscore for a character without a Shift_JIS form, and nextUnit does the upper-casing that hostUpper does today. An empty host mask and the names made of one or two dots are refused first, as they are now.

I considered leaving the public functions alone and preparing only inside dosFindFirst. That would leave two matchers, one over bytes and one over units, that could drift apart. Instead hostDosNameMatches, hostLongNameMatches and hostNameMatches keep their signatures and become thin users of the prepared forms. The cost is that a single call now prepares its mask every time. The benchmark that calls hostNameMatches with A*.* per name measures exactly that path, so its figures may rise a little although a search does less work. Four units probably fit in the string object without an allocation.

In dosFindFirst the two prepared forms travel together in SearchPatterns, along with whether either pattern has a wildcard. That flag decides whether stat helpers start early, and it still comes from looking for an asterisk or a question mark in the original texts. Deriving it from the columns would be wrong: ABCDEFGH* has its asterisk beyond the eighth column, so none of its columns is a question mark, yet today it counts as a wildcard mask.

The order of work in the search does not move. The directory is opened first, a failure there still returns dosErrPathNotFound, and the helpers still start before the listing is read. The dot entries are still considered before the rest, and the chosen entries go through the same sort check. The patterns are prepared right after the directory opens, so a path that cannot be opened pays nothing for them, and the label search does not use SearchPatterns at all.

Tests should pin the places where a shortcut could change a result. For hostDosNameMatches that means *.* against a name with no extension and against two dots. For hostNameMatches I would check *.TXT against photo.png and notes.txt, a mask with a trailing asterisk, and a name whose last ASCII byte follows a non-ASCII character. For hostLongNameMatches, a lower-case pair should still match, and a double-byte character should count as one question mark. A search over a directory with mixed names should give the same sequence as matching each entry singly.

@@ -2,8 +2,8 @@
 //
 // Directory search: DOS names matched against a DOS wildcard mask in the 8 + 3
 // columns of a directory entry, attributes and packed times from host facts,
-// the attribute filter and the volume label. A search reads its directory
-// once, stats only the entries its patterns select (a large search on a few
+// the attribute filter and the volume label. A search prepares its patterns
+// and reads its directory once, stats only the entries they select (a large search on a few
 // threads), and hands those out in DOS-name order.
 #include <pthread.h>
 
@@ -48,73 +48,127 @@
     return true;
 }
 
+namespace {
+
+// A DOS wildcard mask prepared for many names: its upper-case columns, and
+// whether all of them are '?', so that every name matches.
+struct DosMask {
+    char columns[11] = {};
+    bool takesAll = false;
+};
+
+}  // namespace
+
+static DosMask prepareDosMask(std::string_view mask) {
+    DosMask m;
+    hostLayoutName(hostUpper(mask), true, m.columns);
+    m.takesAll = std::all_of(m.columns, m.columns + 11, [](char c) { return c == '?'; });
+    return m;
+}
+
+// Whether a DOS name matches a prepared mask.
+static bool dosMaskTakes(const DosMask& mask, std::string_view name) {
+    if (mask.takesAll) return true;
+    // A name that does not start with a dot has its first byte in its first
+    // column, so one that starts with another byte than the mask cannot match:
+    // most names that a narrow mask leaves out need no layout.
+    if (mask.columns[0] != '?' && !name.empty() && name[0] != '.' && name[0] != mask.columns[0]) return false;
+    char columns[11];
+    hostLayoutName(name, false, columns);
+    return columnsMatch(mask.columns, columns);
+}
+
 bool hostDosNameMatches(std::string_view mask, std::string_view name) {
-    char m[11], n[11];
-    hostLayoutName(hostUpper(mask), true, m);
-    hostLayoutName(name, false, n);
-    return columnsMatch(m, n);
-}
-
-// Bytes of the Shift_JIS character at text[i]: two for a lead byte with a
-// byte after it, else one.
-static std::size_t charWidthAt(std::string_view text, std::size_t i) {
-    return isLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
-}
-
-// Whether the mask's character at i is the single byte c.
-static bool maskCharIs(std::string_view mask, std::size_t i, char c) {
-    return i < mask.size() && mask[i] == c && charWidthAt(mask, i) == 1;
-}
-
-bool hostLongNameMatches(std::string_view mask, std::string_view name) {
-    // The usual matching with one backtrack point: the last '*' seen. The
-    // positions are byte offsets, always at the start of a character.
+    return dosMaskTakes(prepareDosMask(mask), name);
+}
+
+// A host mask is prepared as one unit per character: a single byte as its
+// value, a double-byte character as its lead byte times 256 plus its second
+// byte (0x8100 to 0xFCFF), the wildcards as values that no character has.
+constexpr char16_t anyRun = 0xFFFE;   // '*'
+constexpr char16_t anyOne = 0xFFFF;   // '?'
+
+// The unit of the Shift_JIS character at text[i], with i moved past it: two
+// bytes for a lead byte with a byte after it, else one. With `upper`, a
+// single-byte a..z reads as its capital.
+static char16_t nextUnit(std::string_view text, std::size_t& i, bool upper) {
+    unsigned char c = static_cast<unsigned char>(text[i++]);
+    if (isLeadByte(c) && i < text.size()) {
+        return static_cast<char16_t>((c << 8) | static_cast<unsigned char>(text[i++]));
+    }
+    if (upper && c < 0x80) return static_cast<char16_t>(toUpperAscii(static_cast<char>(c)));
+    return c;
+}
+
+static std::u16string prepareHostMask(std::string_view mask) {
+    std::u16string units;
+    for (std::size_t i = 0; i < mask.size();) {
+        const char16_t unit = nextUnit(mask, i, false);
+        units += unit == u'*' ? anyRun : unit == u'?' ? anyOne : unit;
+    }
+    return units;
+}
+
+// Whether a Shift_JIS name, read in upper case if `upper`, matches a prepared
+// host mask.
+static bool unitsMatch(const std::u16string& mask, std::string_view name, bool upper) {
+    // The usual matching with one backtrack point: after the last '*' seen.
+    // Positions in the mask count units; those in the name are byte offsets,
+    // always at the start of a character.
     const std::size_t none = std::string_view::npos;
     std::size_t i = 0, j = 0, star = none, resume = 0;
     while (j < name.size()) {
-        std::size_t nw = charWidthAt(name, j);
-        if (maskCharIs(mask, i, '*')) {
-            star = i++;
+        if (i < mask.size() && mask[i] == anyRun) {
+            star = ++i;
+            if (star == mask.size()) return true;   // a '*' at the end takes the rest
             resume = j;
-        } else if (i < mask.size() &&
-                   (maskCharIs(mask, i, '?') || mask.substr(i, charWidthAt(mask, i)) == name.substr(j, nw))) {
-            i += charWidthAt(mask, i);
-            j += nw;
+            continue;
+        }
+        std::size_t after = j;
+        const char16_t unit = nextUnit(name, after, upper);
+        if (i < mask.size() && (mask[i] == anyOne || mask[i] == unit)) {
+            ++i;
+            j = after;
         } else if (star != none) {
-            i = star + 1;
-            resume += charWidthAt(name, resume);
+            i = star;
+            nextUnit(name, resume, upper);
             j = resume;
         } else {
             return false;
         }
     }
-    while (maskCharIs(mask, i, '*')) ++i;
+    while (i < mask.size() && mask[i] == anyRun) ++i;
     return i == mask.size();
 }
 
-bool hostNameMatches(std::string_view hostMask, std::string_view hostName) {
-    if (hostMask.empty() || hostName == "." || hostName == "..") return false;
-    // A mask that starts with a plain character rejects a name that starts
-    // with another ASCII character in either form (an ASCII byte is its own
-    // Shift_JIS form); most entries a narrow mask does not select end here.
-    unsigned char first = static_cast<unsigned char>(hostMask[0]);
-    unsigned char own = hostName.empty() ? 0 : static_cast<unsigned char>(hostName[0]);
-    if (!hostName.empty() && first != '*' && first != '?' && first < 0x80 && own < 0x80) {
-        own = static_cast<unsigned char>(toUpperAscii(static_cast<char>(own)));
-        if (own != first) return false;
-    }
-    static std::string upper;   // kept for its room: this runs for every entry of a directory
-    upper.assign(hostName);
-    convertCaseInPlace(upper.data(), upper.size(), true);
-    if (hostLongNameMatches(hostMask, upper)) return true;
+bool hostLongNameMatches(std::string_view mask, std::string_view name) {
+    return unitsMatch(prepareHostMask(mask), name, false);
+}
+
+// Whether a host name matches a prepared host mask in either of its forms.
+static bool hostMaskTakes(const std::u16string& mask, std::string_view hostName) {
+    if (mask.empty() || hostName == "." || hostName == "..") return false;
+    // A mask that starts or ends with a plain character rejects a name that
+    // has another ASCII character there, in either form: an ASCII byte is its
+    // own Shift_JIS form, and where the name's bytes make it the second of a
+    // pair, the pair is no plain character. Most entries a narrow mask does
+    // not select end here.
+    auto rejects = [](char16_t wanted, char own) {
+        return wanted < 0x80 && static_cast<unsigned char>(own) < 0x80 &&
+               static_cast<char16_t>(toUpperAscii(own)) != wanted;
+    };
+    if (!hostName.empty() && (rejects(mask.front(), hostName.front()) || rejects(mask.back(), hostName.back()))) {
+        return false;
+    }
+    if (unitsMatch(mask, hostName, true)) return true;
     // A character without a Shift_JIS form is '_', as in a typed pattern. A
     // plain ASCII name is its own Shift_JIS form, tried already.
-    for (char c : hostName) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            return hostLongNameMatches(hostMask, hostUpper(hostUtf8ToCp932Lossy(hostName, '_')));
-        }
-    }
-    return false;
+    if (hostIsPlainAscii(hostName)) return false;
+    return unitsMatch(mask, hostUtf8ToCp932Lossy(hostName, '_'), true);
+}
+
+bool hostNameMatches(std::string_view hostMask, std::string_view hostName) {
+    return hostMaskTakes(prepareHostMask(hostMask), hostName);
 }
 
 std::uint8_t hostAttributesOf(std::string_view hostName, const struct stat* followed) {
@@ -309,6 +363,32 @@
     if (cpus <= 1 || count < 2 * perThread) return 1;
     std::size_t wanted = std::min<std::size_t>({most, cpus, count / perThread});
     return static_cast<unsigned>(wanted);
+}
+
+namespace {
+
+// The patterns of one search, prepared once for all entries of its directory.
+struct SearchPatterns {
+    DosMask dos;
+    std::u16string host;   // empty when the search has no host mask
+    bool wild = false;     // whether either pattern has a wildcard
+};
+
+}  // namespace
+
+static SearchPatterns prepareSearch(std::string_view wildcard, std::string_view hostMask) {
+    // Asked of the texts: a '*' past the eighth column leaves no '?' behind.
+    auto hasWildcard = [](std::string_view m) { return m.find_first_of("*?") != std::string_view::npos; };
+    SearchPatterns patterns;
+    patterns.dos = prepareDosMask(wildcard);
+    patterns.host = prepareHostMask(hostMask);
+    patterns.wild = hasWildcard(wildcard) || hasWildcard(hostMask);
+    return patterns;
+}
+
+// Whether a search finds an entry: by its DOS name or by its host name.
+static bool patternsSelect(const SearchPatterns& patterns, std::string_view dosName, std::string_view hostName) {
+    return dosMaskTakes(patterns.dos, dosName) || hostMaskTakes(patterns.host, hostName);
 }
 
 int dosFindFirst(std::string_view pattern, std::uint8_t mask, DosSearchResult& result, std::string_view hostMask) {
@@ -334,11 +414,11 @@
         struct stat dirStat;
         int dirFd = hostSearchedDirectory(where.hostDir, dirId, &dirStat);
         if (dirFd < 0) return dosErrPathNotFound;
+        const SearchPatterns patterns = prepareSearch(wildcard, hostMask);
         // A mask with a wildcard, in a directory whose size promises many
         // entries (some 24 bytes an entry on the usual file systems), gets
         // its stat helpers now, to start while the directory is read.
-        auto hasWildcard = [](std::string_view m) { return m.find_first_of("*?") != std::string_view::npos; };
-        if (hasWildcard(wildcard) || hasWildcard(hostMask)) {
+        if (patterns.wild) {
             std::size_t promised = static_cast<std::size_t>(std::max<off_t>(dirStat.st_size, 0) / 24);
             hostStartStatHelpers(hostSearchThreads(promised));
         }
@@ -348,22 +428,6 @@
             return dosErrPathNotFound;
         }
         const std::vector<HostEntry>& entries = *listing;
-        char maskColumns[11];
-        hostLayoutName(hostUpper(wildcard), true, maskColumns);
-        // A name that starts with neither a dot nor the mask's first byte has
-        // that byte in its first column, so it cannot match there: most
-        // entries that a narrow mask leaves out need no layout.
-        auto columnsSelect = [&](const std::string& dosName) {
-            if (maskColumns[0] != '?' && !dosName.empty() && dosName[0] != '.' && dosName[0] != maskColumns[0]) {
-                return false;
-            }
-            char nameColumns[11];
-            hostLayoutName(dosName, false, nameColumns);
-            return columnsMatch(maskColumns, nameColumns);
-        };
-        auto selected = [&](const std::string& dosName, const std::string& hostName) {
-            return columnsSelect(dosName) || hostNameMatches(hostMask, hostName);
-        };
         auto consider = [&](const std::string& dosName, const std::string& hostName) {
             std::time_t modified = 0;
             DosSearchResult r = resultFor(dosName, hostName, dirFd, dirId, modified);
@@ -371,14 +435,14 @@
             if (hostAttributeSelected(r.attr, mask)) searchResults.push_back(r);
         };
         if (!where.dirComponents.empty()) {   // a subdirectory shows . and .. first
-            if (selected(".", ".")) consider(".", ".");
-            if (selected("..", "..")) consider("..", "..");
+            if (patternsSelect(patterns, ".", ".")) consider(".", ".");
+            if (patternsSelect(patterns, "..", "..")) consider("..", "..");
         }
         // Only the entries the patterns select are put in DOS-name order and
         // read; the listing stays in host order, ties keep it.
         std::vector<const HostEntry*> chosen;
         for (const HostEntry& e : entries) {
-            if (selected(e.dosName, e.hostName)) chosen.push_back(&e);
+            if (patternsSelect(patterns, e.dosName, e.hostName)) chosen.push_back(&e);
         }
         // Most directories are in DOS-name order already (plain names, or one
         // case throughout); those need no sort.
